The view tests check which pager `samna view` chooses, but not what happens once output goes through one. A pager that started before there was anything to show, lost part of the document, or was not waited for would pass unnoticed. So would a reader's early quit that went unrecorded. Please cover this with real pager processes: none starts without output, the pager receives all bytes from both ways of writing before finishing returns, and an early quit is recorded. Also pin that `cat` with an option still counts as a custom pager command.

The tests for the pager stop at the decision. `choosePager` is compared with expected argument vectors, and `onPath` is tried against a scratch folder, but nothing creates a `ViewOutput`, the class that starts the chosen command and feeds it. The opening comment says as much: it lists escapes, line width and the pager as settings, and the comment further down calls the program lookup the one check that touches the file system. The part most likely to fail in use, a child process on the end of a pipe, therefore has no test here.

The header `view_pager.h` states what `ViewOutput` promises. The pager starts only when the first bytes come, `finish` closes its input and waits until it has quit, and `readerGone` is true when the reader went away before taking everything. These are the three promises I want to pin, because each can break without any change in what `choosePager` returns.

I use a real command rather than a stand-in for the process calls. `ViewOutput` takes a `PagerCommand` and offers no place to substitute the process handling, so a fake would mean changing the program for the sake of the test. A shell command that redirects its input to a file is enough to observe everything. I build it with `choosePager`, so the test also follows the same route as a user's PAGER value. The command `cat > ` followed by the file's path becomes `/bin/sh`, `-c` and that string, and the shell then does the redirection.

That choice depends on a detail that the present checks leave open. They pin that `cat` alone gives an empty vector and that `more -s` goes to the shell, but not what a command that merely begins with `cat` gives. The header says that, when there is a less, only an empty PAGER or exactly "cat" means no pager. For the input `cat -n` the expected vector is therefore `/bin/sh`, `-c`, `cat -n`. I add that check beside the `more -s` one, so a later change to prefix matching fails there with a clear message instead of only upsetting the process test.

The redirection also makes the start of the pager visible. The shell creates the file as soon as it runs the command, even if no input follows. So I first make a `ViewOutput`, call `finish` without writing, and expect that the file does not exist. If the pager had been started, `finish` would have waited for it and the file would be there, so the absence does not depend on timing. The second half of the test uses the same command and does produce the file, which shows that the absence in the first half means something.

In that second half, the member `write` sends `first\n` and the static `write`, which the converter core uses as its callback, sends `second\n`. The expected results are true and 0, and after `finish` the file must hold exactly `first\nsecond\n`. Reading it straight away, with no sleep or retry, is deliberate: if `finish` returned before the pager had quit, the text could be short. `readerGone` must be false in both halves, since in neither does a reader leave early.

For the reader that quits, the command is `exit 0`, which reads nothing. A short text would be a poor input, because a few bytes can fit in the pipe before the shell exits and the write would then succeed. I write `4 << 20` bytes, that is 4194304, which is far more than a pipe normally holds, so the write cannot complete without a reader. After `finish`, `readerGone` must be true. Reaching that line at all also shows that the broken pipe did not kill the test process. I leave the result of `write` itself unchecked in this case, because the header describes the boolean overload less precisely than the flag, and the flag is what separates a quit from a failure.

The new test makes its own folder with `mkdtemp` and ends with `unlink` and `rmdir`, in the way the lookup test does. A shared helper class would cost more lines than the one repetition it saves. The checks after the folder exists are all `EXPECT` ones, so a failed comparison still reaches the cleanup. Reading the whole file through `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

Two comments would become false and have to follow. The opening one should also mention writing through the pager, and the later one can no longer call the program lookup the one check that touches the file system. It should say that two checks use a scratch folder and that the pager checks start `/bin/sh`. None of the existing expectations changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// What samna view makes of its settings: escapes or none, the line width, the pager.
+// What samna view makes of its settings: escapes or none, the line width, the pager; and how it
+// writes through that pager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "view_pager.h"
@@ -16,8 +18,8 @@
 
 // Checks the color, width and pager decisions through functions that take their settings as
 // arguments, so those cases need neither a real terminal nor a changed environment. The program
-// lookup is the one check that touches the file system, using a scratch folder it makes and
-// removes.
+// lookup and the check of what a pager takes touch the file system, each using a scratch folder
+// that it makes and removes; the checks that write through a pager also start /bin/sh.
 TEST(ViewColor, ChoiceThenNoColorThenTheTerminal) {
   const struct {
     ColorChoice choice;
@@ -63,6 +65,8 @@
   // A custom command goes to the shell as one string, which leaves splitting its options to the
   // shell.
   EXPECT_EQ(choosePager("more -s", true).argv, (std::vector<std::string>{"/bin/sh", "-c", "more -s"}));
+  // Only cat by itself means no pager; with an option it is a custom command too.
+  EXPECT_EQ(choosePager("cat -n", true).argv, (std::vector<std::string>{"/bin/sh", "-c", "cat -n"}));
 }
 
 TEST(ViewPager, FindsProgramsOnThePath) {
@@ -83,5 +87,44 @@
   ::rmdir(folder);
 }
 
+TEST(ViewPager, StartsWithTheFirstBytesAndTakesThemAll) {
+  char folder[] = "/tmp/samna-view-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string taken = std::string(folder) + "/taken";
+  // The shell makes the file as soon as the pager starts, even if no input follows.
+  const PagerCommand pager = choosePager(("cat > " + taken).c_str(), true);
+  {
+    ViewOutput out(pager);
+    out.finish();
+    EXPECT_FALSE(out.readerGone());
+    EXPECT_NE(::access(taken.c_str(), F_OK), 0) << "the pager started without any output";
+  }
+  {
+    ViewOutput out(pager);
+    EXPECT_TRUE(out.write("first\n"));
+    // The converter core's callback writes to the same pager.
+    const std::string second = "second\n";
+    EXPECT_EQ(ViewOutput::write(&out, second.data(), second.size()), 0);
+    // The file can be read at once, because finish waits until the pager has quit.
+    out.finish();
+    EXPECT_FALSE(out.readerGone());
+    std::ifstream file(taken);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "first\nsecond\n");
+  }
+  ::unlink(taken.c_str());
+  ::rmdir(folder);
+}
+
+TEST(ViewPager, NotesAReaderThatQuits) {
+  ViewOutput out(choosePager("exit 0", true));
+  EXPECT_FALSE(out.readerGone());
+  // Far more than a pipe holds, so the write cannot complete before the reader is gone.
+  const std::string text(4 << 20, 'x');
+  out.write(text);
+  out.finish();
+  EXPECT_TRUE(out.readerGone());
+}
+
 }  // namespace
 }  // namespace samna::cli
